The frame codec tests leave gaps around two length limits. The payload cap is tried only with 600 identical bytes, far above the limit, so a cap that is slightly off or a shifted copy could pass. The enrolled-finger count skips the shortest length that holds one entry and the longest that yields nine. Cover both limits at their exact edges, including the payload's content and zero padding.

PayloadIsCappedAtTheFrame calls build_command_frame once, with 600 bytes that are all 0x5A. It then checks that the length field at offset 4 reads 496 and that frame[511] is 0x5A. That shows that a much too long payload is cut, but not that the cut happens at the right length. A codec that only started capping somewhere between 497 and 600 would still pass. Because the payload bytes are identical, a copy that starts one byte late in the source also looks correct at frame[511].

The limit follows from the frame itself: 512 bytes minus the 16-byte header leaves 496. So I want payload lengths of 495, 496 and 497 beside the existing 600, with 495, 496, 496 and 496 bytes carried. I keep this as one test with a small case table, because the same three checks apply to each length. Separate tests would repeat the setup. The payload becomes the pattern i % 251 + 1, which has no zero bytes and differs between neighbours, so padding cannot pass for payload and a shifted copy fails the comparison.

Two inputs show the difference. With 600 bytes, the present test sees 496 in the length field and 0x5A in the last byte. The new one sees the same 496 and compares all the carried bytes, ending with payload[495], which is 245, at frame[511]. That comparison includes the position of the old last-byte check, so nothing is loosened. With 495 bytes, which is not tried today, the length field must read 495 and frame[511] must be zero. The present test starts from a zeroed frame, where a missing zero at the end would go unnoticed, so I fill the frame with 0xAA before each call. The declared contract of build_command_frame is payload followed by zeros, so this expectation is safe. For the three cases that fill the frame, the padding check covers zero bytes and passes trivially.

The enrolled-finger count has a similar gap. An entry takes 33 bytes, and the table goes from length 32 with count 0 straight to 65 with count 1. A decoder that needed more than 33 bytes for the first entry would pass. The table also jumps from 66 to 330, so a count of nine never occurs. I add 33, which gives 1, and 329, which gives 9 because nine entries need 297 bytes and ten need 330. The row with nine should also be useful for the clearing of unused slots, since exactly one of the ten slots stays free. The loop below the table probably needs no change, as it takes its expectations from the count in each case.

Both places only sharpen the tests, and I expect the codec to satisfy them as it stands. Each payload case gets a trace with its length, so a failure names the length that broke.

@@ -68,16 +68,32 @@
     EXPECT_FALSE(command_params(INS_FPC_GET_ENROLL_IDS).usesSelFid);
 }
 
-// A 600-byte payload is cut to what fits after the 16-byte header. The length field at offset 4
-// reads 496 (512 - 16), and the last byte, frame[511], still holds payload.
+// A payload is cut to the 496 bytes (512 - 16) that fit after the 16-byte header, and the length
+// field at offset 4 reads what the frame carries. At 495 the last byte, frame[511], is padding;
+// from 496 on it holds payload.
 TEST(CommandFrame, PayloadIsCappedAtTheFrame)
 {
     uint8_t payload[600];
-    std::memset(payload, 0x5A, sizeof(payload));
-    Bytes frame{};
-    build_command_frame(frame.data(), 0x70, 0, 2, payload, sizeof(payload));
-    EXPECT_EQ(496u, compose_reply_field(frame.data() + 4));
-    EXPECT_EQ(0x5A, frame[511]);
+    for (size_t i = 0; i < sizeof(payload); ++i) {
+        // No byte is zero and neighbours differ, so neither padding nor a shifted copy compares
+        // equal.
+        payload[i] = uint8_t(i % 251 + 1);
+    }
+    const struct {
+        uint32_t length;
+        uint32_t carried;
+    } cases[] = {
+        {495, 495}, {496, 496}, {497, 496}, {600, 496},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "length=" << c.length);
+        Bytes frame;
+        frame.fill(0xAA);
+        build_command_frame(frame.data(), 0x70, 0, 2, payload, c.length);
+        EXPECT_EQ(c.carried, compose_reply_field(frame.data() + 4));
+        EXPECT_EQ(0, std::memcmp(frame.data() + 16, payload, c.carried));
+        EXPECT_TRUE(allZero(frame.data() + 16 + c.carried, FRAME_SIZE - 16 - c.carried));
+    }
 }
 
 TEST(CommandFrame, EnrollPayloadHoldsA32ByteNameThenZeros)
@@ -241,7 +257,9 @@
         uint32_t length;
         int count;
     } cases[] = {
-        {0, 0}, {32, 0}, {65, 1}, {66, 2}, {330, 10}, {363, 10}, {496, 10}, {0xFFFFFFFF, 10},
+        // 33 is the shortest length that holds an entry, 329 the longest that yields only nine.
+        {0, 0},   {32, 0},   {33, 1},   {65, 1},   {66, 2},
+        {329, 9}, {330, 10}, {363, 10}, {496, 10}, {0xFFFFFFFF, 10},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "length=" << c.length);
